The registrar test's checks that a key is gone can pass without proving it. The stale subkey below the replaced key is there only for the first registration, so the second round never shows that re-registering clears it. A key that cannot be opened for some unrelated reason also counts as missing. Both should be caught, because a broken registrar could otherwise pass.

The test registers the same table twice, and in each round it expects that the `Stale` subkey below `replaced` does not exist. That subkey is created once, before the loop. The first `Register` deletes it, so when the second round reaches the same expectation the subkey has already been gone since round 0. The check then holds whether or not the second `Register` replaces the key. A registrar that skipped the deletion when the key already carried its own default value would still pass. This is the case the second round should cover, because a `ReplacedKey` entry promises to delete anything already there first.

The helper behind the check has a related weakness. `KeyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the helper says the key is absent and an `EXPECT_FALSE` around it passes, although the key may well be there. Only `ERROR_FILE_NOT_FOUND`, which is 2, really means that the key is missing.

For the first problem I create the stale subkey at the start of each round, just before `Register`. Round 0 then replaces a key that holds only the leftover, and round 1 replaces a key that holds the registrar's own output plus a new leftover. Creating it a second time after the loop, followed by a third registration, would also work, but it would duplicate the checks that the loop already makes. The neighbour in the shared key is still created once before the loop, because it has to survive both registrations and the later `Unregister`. The comment above the loop has to say that the subkey is planted again, and the expectation should print the round, since a failure in round 1 means something different from one in round 0.

For the second problem I keep the `bool` result of `KeyExists`, so its call sites stay as they are, and add an expectation inside it that a failed open returned `ERROR_FILE_NOT_FOUND`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. With status 2 the helper returns false and records nothing, as a missing key should. With status 5 it still returns false, but the test fails and the message gives the status and the path. I pass the path as `path.c_str()`, because a GoogleTest message accepts a wide C string directly.

Both additions should hold with the registrar as it stands. Its contract for replaced keys does not depend on how often it runs, and opening a deleted subkey of an existing key gives `ERROR_FILE_NOT_FOUND`. The handle from each creation is closed before `Register` runs, so no open handle from the test gets in the way of the deletion. What the test then pins down is that a leftover disappears on a repeated registration too, and that a key counts as missing only when the registry says so.

@@ -13,9 +13,15 @@
 // Keyed by process id, so runs in different processes each write below a key of their own.
 std::wstring Root() { return L"Software\\VellumarkRegistrarTest" + std::to_wstring(GetCurrentProcessId()); }
 
+// A key that is not there gives false. Any other failure to open it gives false too, but also
+// fails the test, so that a check for a missing key cannot pass on an unrelated error.
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path.c_str();
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -48,21 +54,23 @@
   };
   // The module path replaces %MODULE%, so "at %MODULE%" becomes "at C:\x\M.dll".
   vk::CRegistrar registrar(L"C:\\x\\M.dll");
-  // Something stale below the replaced key, and a neighbour in the shared key.
+  // A neighbour in the shared key.
   HKEY key = nullptr;
-  // The stale subkey must be gone after Register, because the replaced key is rewritten whole.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (replaced + L"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
   // The neighbour must still be there after Unregister, because a shared key's other content is
   // not the table's to remove.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (shared + L"\\Neighbour").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  // The second round registers over the first round's output and must leave exactly the same
-  // state.
+  // The second round registers over the first round's output, with the stale subkey planted
+  // again, and must leave exactly the same state.
+  const std::wstring stale = replaced + L"\\Stale";
   for (int round = 0; round < 2; ++round) {
+    // The stale subkey must be gone after each Register, because the replaced key is rewritten
+    // whole every time.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(registrar.Register(table), S_OK);
     EXPECT_EQ(Text(owned, nullptr), L"at C:\\x\\M.dll");
     EXPECT_EQ(Text(owned, L"Name"), L"Text");
@@ -71,7 +79,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(number, 3u);
     EXPECT_EQ(Text(replaced, nullptr), L"Whole");
-    EXPECT_FALSE(KeyExists(replaced + L"\\Stale"));
+    EXPECT_FALSE(KeyExists(stale)) << "round " << round;
   }
 
   // Owned and replaced keys go; the shared key keeps its neighbour.
